A refused entry in the alpha field of the correlation window does not reliably bring back a usable value. If the user leaves the field holding 2, returns, types 3 and accepts, the refusal puts 2 back, which is refused in turn. A correct 0.01 confirmed with Enter is forgotten when the next text is malformed, although the message promises the previous correct value. A refused text should give way to the last suitable one: a level between 0 and 1 on accepting, a valid number on leaving the field. The message texts stay as they are.

The alpha field has two checks. `Edit7Exit` runs on `editingFinished` and judges only whether the text is a number, while `ReadSettings` runs on accepting and also requires 0 < alpha < 1. Each check restores a remembered text when it refuses, and both texts, `rememberedText_` and `EnteredText`, are taken in `Edit7Enter` when the focus arrives. The cause of the trouble is that `Edit7Enter` stores whatever the field holds at that moment, without asking whether the check that later restores it would accept it.

Take a field that starts at 0.05. The user types 2 and tabs out; 2 is a number, so `Edit7Exit` lets it stand. When the user comes back, `EnteredText` becomes "2". The user types 3 and accepts, `ReadSettings` shows its message and puts "2" back, and accepting again fails in the same way. With the new lines, `EnteredText` stays "0.05" when the focus returns, because 2 is not a level, so refusing 3 restores "0.05" and the next accept succeeds.

The second weakness is that `editingFinished` also fires on Enter, with the focus still in the field. Starting from 0.05, the user types 0.01 and presses Enter, then replaces it with "1,,2" and tabs out. No new focus event has come in between, so the present code restores "0.05", although its message speaks of the previous correct value. Once `Edit7Exit` also remembers a text it accepts, the field returns to "0.01". I can do that by calling `Edit7Enter` from the accepting branch, so the rule for what is worth remembering stays in one function.

The third weakness is the order of the message and the restore. Both functions call `ShowMessage` first and `setText` afterwards. A modal box takes the focus away and gives it back, and the event filter answers a returning focus with `Edit7Enter`. If that happens before `ShowMessage` returns, the refused text is remembered and then restored over itself. Losing the focus to the box can probably also raise `editingFinished` again while the bad text is still there, which would bring a second message. The exact timing depends on the platform and the Qt version, so I prefer an order that does not rely on it: restore first, then show the message. `Edit7Exit` then needs a copy of the refused text, because the message quotes it.

I considered making `Edit7Exit` refuse values outside 0 to 1 as well, which would keep 2 from ever staying in the field. The comment there says deliberately that only the form is judged and the range is left to `ReadSettings`, and a range check on leaving would bring up a message at a new moment. I keep that division. `rememberedText_` therefore follows the number test and `EnteredText` follows the range test, so each refusal restores a text that its own check would accept.

The range test is then needed in two places, so I move it into a small file-local function, `IsAlphaText`. It keeps the same conversion and the same strict comparisons, which means 0 and 1 are still refused. Nothing has to be declared in the header. The guard on an empty `EnteredText` stays, since `ReadSettings` can be called before the field has ever had the focus, and in that case the refused text stays as it does now.

One visible difference is that `EnteredText` no longer always equals the text present on entry: for an entry text outside the range it holds the earlier level. The constructor comment describes the old rule, so it has to change too. The header describes the restored text as the one the field had when it was entered, which remains right whenever that text was a valid level and no other level has been confirmed with Enter since.

Tests can install a message handler in place of the modal box. They should pin both sequences above, calling `Edit7Enter` and `Edit7Exit` in the order the events arrive. A third case should have the handler itself call `Edit7Enter` while the message for "1,,2" is up, and then expect the earlier number in the field and "1,,2" in the message text.

@@ -20,13 +20,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether text reads as a significance level: a number with 0 < alpha < 1.
+bool IsAlphaText(const QString &text) {
+  const double a = static_cast<double>(StrToFloatAny(text.toStdString()));
+  return !IsMissing(a) && a > 0 && a < 1;
+}
+
+} // namespace
+
 TCorrelations::TCorrelations(QWidget *parent) : TReportWindow(parent, QStringLiteral("Корелации")) {
   setObjectName(QStringLiteral("Correlations"));
   HelpPageName = QStringLiteral("basicstat.htm");
   SettingsLayout->addWidget(new QLabel(QStringLiteral("Ниво на значимост (алфа)"), SettingsPanel));
   Edit2 = NumberEdit(SettingsPanel, "Edit2", QStringLiteral("0.05"));
-  // The filter sees the focus arrive and remembers the text of that moment; Edit7Exit and
-  // ReadSettings put it back when the new text is refused.
+  // The filter sees the focus arrive and has Edit7Enter remember the text of that moment if it is
+  // usable; Edit7Exit and ReadSettings put the remembered text back when the new one is refused.
   Edit2->installEventFilter(this);
   connect(Edit2, &QLineEdit::editingFinished, this, [this] { Edit7Exit(Edit2); });
   SettingsLayout->addWidget(Edit2);
@@ -95,10 +105,11 @@
 }
 
 bool TCorrelations::ReadSettings() {
-  const double a = static_cast<double>(StrToFloatAny(Edit2->text().toStdString()));
-  if (!IsMissing(a) && a > 0 && a < 1) return true;
+  if (IsAlphaText(Edit2->text())) return true;
+  // The field is put right before the message: the box moves the focus, and the field's focus
+  // handlers must not meet the refused text again.
+  if (!EnteredText.trimmed().isEmpty()) Edit2->setText(EnteredText);
   ShowMessage(QStringLiteral("Некоректна стойност за ниво на значимост ( 0 < alpha < 1 )"));
-  if (!EnteredText.trimmed().isEmpty()) Edit2->setText(EnteredText);
   return false;
 }
 
@@ -109,16 +120,25 @@
 }
 
 void TCorrelations::Edit7Enter(QLineEdit *edit) {
-  rememberedText_ = edit->text();
-  if (edit == Edit2) EnteredText = edit->text();
+  // Each text is kept only if the check that puts it back would accept it: Edit7Exit asks for a
+  // number, ReadSettings for a level between 0 and 1. Otherwise the earlier text stays.
+  const QString text = edit->text();
+  if (IsNumber(text.toStdString())) rememberedText_ = text;
+  if (edit == Edit2 && IsAlphaText(text)) EnteredText = text;
 }
 
 void TCorrelations::Edit7Exit(QLineEdit *edit) {
   // Only the form of the number is judged here. A value such as 2 passes and is refused later by
   // ReadSettings for its range.
-  if (IsNumber(edit->text().toStdString())) return;
-  ShowMessage(edit->text() + QStringLiteral(" е некоректна числена стойност. В изчисленията ще се използва предишната коректна стойност."));
+  const QString text = edit->text();
+  if (IsNumber(text.toStdString())) {
+    // Enter finishes the editing without a new focus event, so the text is remembered here too.
+    Edit7Enter(edit);
+    return;
+  }
+  // Put back before the message, as in ReadSettings.
   edit->setText(rememberedText_);
+  ShowMessage(text + QStringLiteral(" е некоректна числена стойност. В изчисленията ще се използва предишната коректна стойност."));
 }
 
 bool TCorrelations::eventFilter(QObject *watched, QEvent *event) {
